Escape should cancel a leaderboards or achievements view that is still loading. Today the press goes on to the game's back button, and the view opens anyway a moment later. The cancelled view must not appear, and a leaderboards `closed` callback should hear ok at the next frame's start, as it does for an open view. The view asked for after a cancel must be the one shown, even when the earlier data arrives late. If something else destroyed a leaderboards view, asking for another view straight away must still answer the first view's callback.

Both views load in two steps. `ShowLeaderboards` and `ShowAchievements` set `viewWanted_`, post a job that reads the data, and the job's answer builds the view at a later frame's start. During that gap `IsShowingView()` is already true, because it reports `viewWanted_ || static_cast<bool>(view_)`. The rest of the program is therefore told that a view is up before there is one to see.

The Escape handling in `OnFrameBegin` does not agree with that. It tests `view_` only, so while a view is loading the Escape branch is skipped. The `else if` does not apply either, since it needs `viewWanted_ == false`. The key is never consumed, so the game's back button probably acts on it, and then the view opens on top of whatever the game did.

Take a frame in which `viewWanted_` is true, `view_` is absent and Escape went down. Under the present lines nothing happens here: `BackPressed()` stays true for later readers, and the answer builds the view when its data arrives. With the condition changed to `IsShowingView()`, the same frame consumes the key and calls `CloseView`. That clears `viewWanted_` and queues the `closed` callback with `GameServiceResult::Done()`, so the caller hears ok at the next frame's start and no view is built.

`CloseView` already accepts a view that is still loading, so calling it looks sufficient at first. It is not, because an answer only checks `viewWanted_`, and that flag does not say whose request it belongs to. Suppose the player cancels the leaderboards and opens the achievements while the first job is still waiting. The second request sets `viewWanted_` back to true. The leaderboards answer comes first, finds true, sets it to false and builds the leaderboards. The achievements answer then finds false and returns, so the player sees the view they cancelled instead of the one they asked for.

That sequence is possible today through `CloseView`, but an Escape that cancels loading makes it easy for a player to reach. The two parts therefore belong together: each request needs a cancelled mark of its own, which its answer checks in place of the shared `viewWanted_`. In the sequence above, the leaderboards mark is set by the cancel and its answer returns, while the achievements mark is still clear and that view is built.

The natural home for such a mark would be a member of the service, but I want to keep this inside the implementation file. `viewClosed_` is a `std::function<void(GameServiceResult)>` that already lives as long as a leaderboards request or its view. I can store a small callable in it, `ViewRequest`, which holds the caller's callback and a shared `std::atomic<bool>`. `CloseView` gets it back with `viewClosed_.target<ViewRequest>()`. A request counter at namespace scope would also tell requests apart, but it would be global state shared by every service in the process.

The flag is atomic because I also want the worker to read it. If the request is cancelled before its job starts, the job can return at once and skip the queries. No answer is lost that way, since `CloseView` has already queued the callback and the skipped answer would have returned without doing anything. The check in the answer is still needed, because a cancel can arrive while the job runs or after it has queued its answer. That check is the one that decides, and it runs on the main thread, where `CloseView` runs too.

The achievements view has no callback, so its request carries an empty `closed`, and the call operator must tolerate that. As a result `viewClosed_` is now set for achievements as well. Closing that view queues an answer that does nothing, which is harmless. When the achievements cannot be read, the failure branch clears `viewClosed_` itself, so that no finished request stays behind. The warning it logs keeps its text.

Storing a request for achievements raises one more case. If other code destroys an open leaderboards view, `view_` reads as absent at once, but `viewClosed_` keeps the callback until `OnFrameBegin` notices. A call to `ShowAchievements` in between leaves that callback in place today, so it is told late. With my change a plain assignment would overwrite it and it would never be told. `ShowLeaderboards` already has that problem, because it assigns `viewClosed_` unconditionally.

Calling `CloseView` just after the `IsShowingView()` check covers both functions. At that point no view is up or loading, so the call can only queue a callback that is still owed, and it does nothing when there is none. It has to come before `viewWanted_ = true`, because `CloseView` sets that flag to false.

I also checked that an Escape press cannot cancel a view which that same press opened. The Escape check runs at the frame's start, and a press reads as down for one frame only. If game code opens a view later in that frame, the next check no longer sees the press. Data that arrives in the same frame as the press is unaffected: the answers run before the check, so the view is built and then closed, as now. Once the branch tests `IsShowingView()`, the `else if` no longer needs its own `viewWanted_` comparison, so I drop that part.

Tests should press Escape before the worker's answer has been handed out, then check that the press is consumed, that `View()` stays null, and that `closed` is called once with ok on the following frame. Another should call `ShowLeaderboards`, `CloseView` and `ShowAchievements` in a row, then `WaitForWork` and one frame, and expect the object named `GameServiceAchievements`. A last one should destroy an open leaderboards view from outside, ask for another view before the next frame, and expect the first callback exactly once.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,20 @@
 }
 
 GameServiceResult FailedBecause(const std::exception& error) { return GameServiceResult::Failed(error.what()); }
+
+// What viewClosed_ holds from the moment a view is asked for until it is closed: the caller's
+// callback and the request's own cancelled mark. The mark belongs to one request, so an answer
+// that comes late cannot take a newer request for its own.
+struct ViewRequest {
+  // Empty for the achievements, which tell nothing back.
+  std::function<void(GameServiceResult)> closed;
+  // Set on the main thread by CloseView; the worker reads it to skip loading that nobody wants.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(const GameServiceResult& result) const {
+    if (closed) closed(result);
+  }
+};
 
 }  // namespace
 
@@ -150,13 +165,14 @@
   }
   for (const auto& answer : ready) answer();
 
-  // The view takes Escape before the game's back button reads it.
-  if (view_) {
+  // The view takes Escape before the game's back button reads it. One still loading takes it as
+  // well: the press then cancels the request, and the view never appears.
+  if (IsShowingView()) {
     if (Input* input = runtime_.GetService<Input>(); input && input->BackPressed()) {
       input->ConsumeKeyDown("Escape");
       CloseView();
     }
-  } else if (viewWanted_ == false && viewClosed_) {
+  } else if (viewClosed_) {
     // Destroyed by someone else: the player no longer sees it.
     std::exchange(viewClosed_, nullptr)(GameServiceResult::Done());
   }
@@ -288,9 +304,17 @@
 // the view, so nothing appears before a later frame. viewWanted_ covers the time in between.
 void LocalGameService::ShowLeaderboards(std::function<void(GameServiceResult)> closed) {
   if (IsShowingView()) throw GameServiceError("a view is already showing");
+  // No view is up, but one destroyed by someone else since the last frame's start may still owe
+  // its closed callback; this queues it before viewClosed_ is taken over.
+  CloseView();
+  ViewRequest request{std::move(closed)};
+  const std::shared_ptr<std::atomic<bool>> cancelled = request.cancelled;
   viewWanted_ = true;
-  viewClosed_ = std::move(closed);
-  Post([this](GameServiceDatabase* db) {
+  viewClosed_ = std::move(request);
+  Post([this, cancelled](GameServiceDatabase* db) {
+    // Cancelled while waiting in the queue: CloseView has queued the closed callback, so there is
+    // nothing left to answer.
+    if (cancelled->load()) return;
     std::vector<LeaderboardView> boards;
     std::string problem;
     try {
@@ -309,10 +333,11 @@
       // drops the boards already gathered.
       problem = error.what();
     }
-    Answer([this, boards = std::move(boards), problem] {
+    Answer([this, cancelled, boards = std::move(boards), problem] {
       // CloseView was called while the runs were loading, so nothing is built; it has already
-      // queued the closed callback.
-      if (!viewWanted_) return;
+      // queued the closed callback. viewWanted_ would not do here, as it may by now belong to a
+      // newer request.
+      if (cancelled->load()) return;
       viewWanted_ = false;
       if (!problem.empty()) {
         if (auto closed = std::exchange(viewClosed_, nullptr)) closed(GameServiceResult::Failed(problem));
@@ -326,8 +351,14 @@
 // Runs like ShowLeaderboards but has no callback, so a failure can only be logged.
 void LocalGameService::ShowAchievements() {
   if (IsShowingView()) throw GameServiceError("a view is already showing");
+  // As in ShowLeaderboards: a callback still owed is queued before viewClosed_ is taken over.
+  CloseView();
+  ViewRequest request;
+  const std::shared_ptr<std::atomic<bool>> cancelled = request.cancelled;
   viewWanted_ = true;
-  Post([this](GameServiceDatabase* db) {
+  viewClosed_ = std::move(request);
+  Post([this, cancelled](GameServiceDatabase* db) {
+    if (cancelled->load()) return;
     std::vector<AchievementView> achievements;
     std::string problem;
     try {
@@ -338,10 +369,12 @@
     } catch (const std::exception& error) {
       problem = error.what();
     }
-    Answer([this, achievements = std::move(achievements), problem] {
-      if (!viewWanted_) return;
+    Answer([this, cancelled, achievements = std::move(achievements), problem] {
+      if (cancelled->load()) return;
       viewWanted_ = false;
       if (!problem.empty()) {
+        // The request ends here, and it has no callback to tell.
+        viewClosed_ = nullptr;
         Log::Warning("Game service: the achievements cannot be shown: " + problem);
         return;
       }
@@ -355,6 +388,9 @@
 void LocalGameService::CloseView() {
   if (GameObject* view = view_.Get()) runtime_.Destroy(view);
   view_.Reset();
+  // Marks this request alone, so its answer builds nothing even if another view is asked for
+  // before that answer runs.
+  if (const ViewRequest* request = viewClosed_.target<ViewRequest>()) request->cancelled->store(true);
   viewWanted_ = false;
   // Told at the next frame's start, never from inside the button's click.
   if (auto closed = std::exchange(viewClosed_, nullptr)) {
